Several presenter tests put the presenter into an exceptional state, check the effect, and stop there. The table list is not gathered again once the requirements check is over, nothing follows a failed load, and a point hidden by its condition is never seen to come back. A regression that left the presenter stuck after such a state would pass unnoticed.

Extend the tests to cover the way back: the table list when points are hidden and shown again, loading after a failure and after closing the tables, selecting after closing the sheet, and conditions after the record changes.

The weakness is in where these tests stop. The table list test lowers plxVerificandoRequeridos, expects an empty list and finishes. The foreign-failure test expects EXPECT_THROW and a progress of -1 and finishes. The condition test hides point 1 and finishes. Each proves that an exceptional state takes effect, and none proves that the presenter gets out of it again.

That matters because the presenter lives as long as its form. A user who sees a load fail tries again, and one who closes a sheet opens a point again. If a guard stayed raised or a hidden point stayed hidden, the present assertions would still pass. So I want each of these tests, or a neighbour of it, to go one step further.

For the table list, the first step is short. After the flag is false and the list is empty, I call ArmarListaTablas once more and expect the six names from ndsGrados to ndsTitulos in order. With the present lines the last value observed is an empty list; with the new ones it is the full list. The list is already empty at that moment, so this check says nothing about whether ArmarListaTablas clears old entries itself.

The list also depends on which points are visible, which deserves its own test. The header says that the list holds the sources of the visible points and of the points they refer to. I record which points are visible, expecting 0 and 1, and hide them. Gathering again must give an empty list, because no visible point is left to start from, even though the referenced points still exist in the file.

Then I show point 0 alone. Here I avoid comparing the whole list. A source first found as a lookup of point 1 might also be bound plainly by point 0, and would then turn up at a different place. What I can claim is that ndsDocentes, ndsCargos and ndsOculta are there, since those are the sources found through point 0, and I check just that. Showing point 1 again must give back exactly the list saved at the start.

One detail shapes that test. TArchivoPLX::LeerPuntoEn parses the file again while keeping the points' visibility, and gathering the tables probably goes through it. A TPunto pointer taken before a call to ArmarListaTablas could therefore be stale afterwards, so I ask GetPunto for the point each time I change Visible and keep only the indices.

For the foreign failure, the receiver throws std::runtime_error at its first stage, and progress holds the single value -1. I then clear the recorded values, take the throwing callback off and load again. Progress must read 0, 8, 16, 25, 33, 41, which is what position times 50 divided by 6 gives for six sources in whole numbers. A leftover -1 or a short sequence would show that the failure had left something behind.

Reloading after CerrarTablas is a separate case, because there the first load does finish. The fixture sets fallar on the query of ndsOculta, so that source is inactive after the first load. I close the tables, clear fallar and load again. The progress sequence is the same, but now all six sources must be active. This shows both that closed tables reopen and that a table that failed once is tried again.

I sort the journal before comparing it in that test. The purpose is to show that each query opens once on the second load, nxqOculta included. The order depends on the link between ndsGrados and its master, which is a matter for the test of a first load. Sorting keeps the reload test from failing for a reason that has nothing to do with reloading, while a query that is missing or opened twice still breaks the comparison.

Clearing fallar makes two fixture comments wrong. One says that ndsOculta cannot open, and the other that the source never becomes active. They need to say that the source is set to fail and stays inactive until a test clears fallar. The fixture's behaviour stays as it is, since fallar is still true when every test begins. Making the failure a constructor option would be heavier, and Consulta already gives a test direct access to the field.

Closing a sheet is documented to empty the model and the selection. The new test selects item 17 through the view's handler, requires a count of 1, calls Cerrar and expects no items, no selection and no item 17. Requiring the count of 1 first matters, because a selection that was already empty would make the check after Cerrar meaningless.

Next it shows point 1 again and selects the item 17 that is read then. I keep the earlier TItem alive in a variable on purpose: while it exists, a newly made item cannot share its address, so EXPECT_NE between the two is reliable. The selection must then hold one item, and that item must be the new one, which rules out a presenter that still points at the old one.

For the conditions, point 1 is hidden at the end because the row says Titular and the condition asks for Adjunto. I change the record to Adjunto through Edit, SetAsString and Post, ask for Adjunto alone and expect Visible to be true. TPunto documents that every evaluation starts from VisibleArchivo, so the earlier false must not stick. Asking for Titular afterwards must hide the point again, which shows that the value compared is the one now in the record. I leave ndsDocentes.Falta out of these conditions, because how an absent field counts is a different question.

I considered putting all of this into one long scenario test, but a failure early in it would hide the rest, and its name would say little. Keeping each return next to the state it leaves makes a failure easy to place. Everything used is already in the fixture, in the data stand-ins or in the public headers, so no include is needed. The expectations come from documented behaviour and from values the tests already rely on, and the suite still has to be run to confirm them.

@@ -29,7 +29,7 @@
 // String-literal concatenation, so FORMALIA_FIXTURES must expand to a literal at compile time.
 const QString kFicha = FORMALIA_FIXTURES "/plx/Docentes.plx";
 
-// The sheet's data sources; ndsGrados depends on ndsDocentes and ndsOculta cannot open.
+// The sheet's data sources; ndsGrados depends on ndsDocentes and ndsOculta is set to fail.
 class Presentador : public ::testing::Test {
  protected:
   // Members are built in declaration order, so vista already exists when its address is passed
@@ -43,8 +43,8 @@
     // This master link is why the load journal shows nxqDocentes opened before nxqGrados, although
     // ndsGrados comes first in the table list.
     fuentes["Grados"]->DataSet()->SetMasterSource(fuentes["Docentes"]);
-    // The query's InternalOpen then throws before writing to the journal, so this source never
-    // becomes active.
+    // The query's InternalOpen then throws before writing to the journal, so this source stays
+    // inactive until a test clears fallar.
     TModulosDePrueba::Consulta(fuentes["Oculta"])->fallar = true;
     // Hands the presenter the modules holding all six sources, before any sheet is opened.
     presentador.GetModulos() = datos.modulos;
@@ -101,6 +101,40 @@
   presentador.ArmarListaTablas();
   plxVerificandoRequeridos = false;
   EXPECT_TRUE(presentador.GetTablas().isEmpty());
+
+  // With the flag lowered, the same call gathers the whole list again.
+  presentador.ArmarListaTablas();
+  EXPECT_EQ(NombresTablas(), (QStringList{"ndsGrados", "ndsInstituciones", "ndsDocentes",
+                                          "ndsCargos", "ndsOculta", "ndsTitulos"}));
+}
+
+// The list follows the points' visibility both ways. Points are asked for by index each time,
+// because gathering the list may parse the file again.
+TEST_F(Presentador, LaListaDeTablasSigueLaVisibilidadDeLosPuntos) {
+  AbrirFicha();
+  const QStringList completa = NombresTablas();
+  std::vector<int> visibles;
+  for (int i = 0; i < presentador.CantidadPuntos(); ++i) {
+    if (!presentador.GetPunto(i)->Visible) continue;
+    visibles.push_back(i);
+    presentador.GetPunto(i)->Visible = false;
+  }
+  ASSERT_EQ(visibles, (std::vector<int>{0, 1}));
+  presentador.GetTablas().clear();
+  presentador.ArmarListaTablas();
+  EXPECT_TRUE(NombresTablas().isEmpty());
+
+  // Point 0 alone brings back at least the sources that were found through it.
+  presentador.GetPunto(0)->Visible = true;
+  presentador.GetTablas().clear();
+  presentador.ArmarListaTablas();
+  for (const char* nombre : {"ndsDocentes", "ndsCargos", "ndsOculta"})
+    EXPECT_TRUE(NombresTablas().contains(QString(nombre))) << nombre;
+
+  presentador.GetPunto(1)->Visible = true;
+  presentador.GetTablas().clear();
+  presentador.ArmarListaTablas();
+  EXPECT_EQ(NombresTablas(), completa);
 }
 
 // Each of 1,700 points refers to the next; only the first is visible.
@@ -162,6 +196,34 @@
   };
   EXPECT_THROW(presentador.CargarTablas(), std::runtime_error);
   EXPECT_EQ(progreso, std::vector<int>{-1});
+
+  // Without the failing receiver, the next load runs through the whole list.
+  progreso.clear();
+  presentador.AlEstadoCarga = nullptr;
+  presentador.CargarTablas();
+  EXPECT_EQ(progreso, (std::vector<int>{0, 8, 16, 25, 33, 41}));
+}
+
+TEST_F(Presentador, UnaNuevaCargaReabreLasTablasCerradasYReintentaLaFallida) {
+  AbrirFicha();
+  std::vector<int> progreso;
+  presentador.AlProgreso = [&](int posicion) { progreso.push_back(posicion); };
+  presentador.CargarTablas();
+  ASSERT_FALSE(fuentes["Oculta"]->DataSet()->Active());
+  presentador.CerrarTablas();
+
+  TModulosDePrueba::Consulta(fuentes["Oculta"])->fallar = false;
+  progreso.clear();
+  datos.diario.clear();
+  presentador.CargarTablas();
+  EXPECT_EQ(progreso, (std::vector<int>{0, 8, 16, 25, 33, 41}));
+  for (TDataSource* fuente : fuentes) EXPECT_TRUE(fuente->DataSet()->Active());
+  // Sorted: what counts here is that each query opens once, not the order.
+  QStringList aperturas = datos.diario;
+  aperturas.sort();
+  EXPECT_EQ(aperturas,
+            (QStringList{"open nxqCargos", "open nxqDocentes", "open nxqGrados",
+                         "open nxqInstituciones", "open nxqOculta", "open nxqTitulos"}));
 }
 
 TEST_F(Presentador, SeleccionarPuntoLeeLosItemsYAvisaUnaVezALaVista) {
@@ -221,6 +283,28 @@
   EXPECT_EQ(presentador.GetModelo()->GetSeleccion().Cantidad(), 0);
   presentador.SeleccionarPunto(1, -1);
   EXPECT_EQ(presentador.GetModelo()->GetSeleccion().Cantidad(), 0);
+}
+
+// Closing drops the selection with the items; the point can then be shown and selected anew.
+TEST_F(Presentador, CerrarVaciaLaSeleccionYElPuntoSePuedeVolverAMostrar) {
+  AbrirFicha();
+  presentador.SeleccionarPunto(1, -1);
+  // Held to the end, so the item read later cannot take its address.
+  const TItem anterior = presentador.BuscarItem(17);
+  vista.eventos.AlSeleccionar(anterior, true);
+  ASSERT_EQ(presentador.GetModelo()->GetSeleccion().Cantidad(), 1);
+  presentador.Cerrar();
+  EXPECT_EQ(presentador.GetModelo()->Cantidad(), 0);
+  EXPECT_EQ(presentador.GetModelo()->GetSeleccion().Cantidad(), 0);
+  EXPECT_EQ(presentador.BuscarItem(17), nullptr);
+
+  presentador.SeleccionarPunto(1, -1);
+  const TItem nuevo = presentador.BuscarItem(17);
+  ASSERT_NE(nuevo, nullptr);
+  EXPECT_NE(nuevo, anterior);
+  vista.eventos.AlSeleccionar(nuevo, true);
+  ASSERT_EQ(presentador.GetModelo()->GetSeleccion().Cantidad(), 1);
+  EXPECT_EQ(presentador.GetModelo()->GetSeleccion().GetItems().front(), nuevo);
 }
 
 TEST_F(Presentador, UnArchivoMalFormadoMuestraSusMensajesYTerminaEnSilencio) {
@@ -345,4 +429,16 @@
   archivo.GetPunto(1)->Condicion = "ndsDocentes.Valor=Adjunto\r\nndsDocentes.Falta=1";
   EvaluarCondiciones(archivo, plxValorEnModulos(presentador.GetModulos()));
   EXPECT_FALSE(archivo.GetPunto(1)->Visible);
-}
+
+  // A hidden point comes back once the record holds the value asked for, and the record's former
+  // value no longer counts.
+  docentes->Edit();
+  docentes->FieldByName("Valor")->SetAsString("Adjunto");
+  docentes->Post();
+  archivo.GetPunto(1)->Condicion = "ndsDocentes.Valor=Adjunto";
+  EvaluarCondiciones(archivo, plxValorEnModulos(presentador.GetModulos()));
+  EXPECT_TRUE(archivo.GetPunto(1)->Visible);
+  archivo.GetPunto(1)->Condicion = "ndsDocentes.Valor=Titular";
+  EvaluarCondiciones(archivo, plxValorEnModulos(presentador.GetModulos()));
+  EXPECT_FALSE(archivo.GetPunto(1)->Visible);
+}
